The finger-line tests always put the surface at the world's origin. There a world point and the same point in the surface's space have equal coordinates, so a stroke stored in the wrong space, or a reach measured from the origin instead of the surface's centre, would still pass. Please cover Drawline and drawtort on a surface away from the origin. The tests should check that reach is measured from its centre, that strokes stand where the finger was, that they go with the surface when it moves, and that sliding in from out of reach starts nothing.

The fixture builds its surface with `engine_.create_object(name)` and never gives it a position, and the comment above the class says that the object is at the origin. `LineReach` then presses at `{0, row.distance, 0}`, so the distance from the surface's centre and the distance from the world's origin are the same number. These tests cannot tell the two apart.

The same blindness applies to where a stroke keeps its points. `FingerLine` documents that every stroke holds its points in its object's space, so that the line goes where the object goes, while `pointsList` holds world points. With an unrotated surface at the origin, the conversion between the two changes nothing. A version that skipped it would give the same vertices until somebody moved the pancake or the cake.

I can show this with the first reach row, which has a distance of 0.59 and a limit of 0.6. At the origin the press lands on (0, 0.59), and both ways of measuring give 0.59. If the surface is centred on (1.5, -1), the same row presses at (1.5, -0.41). Measured from the centre the distance is still 0.59, but measured from the origin it is about 1.56. The existing `EXPECT_NEAR` on `dist` then fails for the wrong measurement, with no new assertion needed.

So the centre becomes an input. `Surface` takes it as an optional argument that defaults to the origin, and sets it on the transform before the collider and the line component are added. Setting it first means that nothing the line does when it is attached can run against a position that changes a moment later. Calls that pass only a name keep the surface at the origin.

I considered simply moving the surface in the existing reach rows. That would lose the plain origin case, and the limit rows were written for it. Adding a `centre` field with a default to `Reach` leaves the current rows as they are, and four more rows repeat the inside and outside cases of both surfaces off the origin. I do not repeat the rows at the limit itself, because they take their answer from the measured distance and add little here.

Every finger position in `LineReach` then has to be relative to the centre, the later moves as well as the press. The comment there says that one move goes about 0.81 from the centre and that the others stay at about 0.14 and 0.28. Those figures hold for a moved surface only if each position has the centre added. With the default centre, the sum gives the positions used today.

`LineReach` also chooses between `Drawline` and `drawtort` by the surface's name, and sets `GetColor::razreshitnalivat()` for the pancake. The new cases need the same choice, so I move it into a fixture helper that returns a `FingerLine&`. Both classes derive from `FingerLine`, and everything the shared cases read is declared there. Typed tests would be another way, but the rows already identify a surface by name, and a value parameter fits that better.

The main new case draws two strokes on the off-centre surface, one above the centre and one below it, and turns each vertex back into a world point through its renderer's own transform. Using the renderer's transform matters, because the first stroke sits on the surface object and later ones sit on children. The case also expects `use_world_space` to be false, since points in object space drawn as world points would appear in the wrong place.

Take the end of the upper stroke, which lies at (0.3, 0.2) from the centre. In the world that is (1.8, -0.8), and the stroke should hold about (0.3, 0.2). If it held the world point instead, converting it would give (3.3, -1.8), and the comparison would fail. At the origin both versions give (0.3, 0.2), which is exactly the gap.

The case then moves the surface by (0.5, 0.25) and reads the vertices again, and each one must have moved by the same amount. The point above should now be at (2.3, -0.55). That checks the purpose of storing points in object space, and because there are two strokes it covers a renderer on a child as well as the one on the surface. No frame is needed after the move, because the world position is calculated from the transforms when it is read.

I do not fix an exact vertex count for these strokes. The vertices taken in stroke order must match `pointsList` one for one, each stroke must have at least two, and each must end where the finger ended. Those follow from what `FingerLine` promises for both lines. An exact count would also depend on whether `drawtort` records a point in the frame of the press, which it probably does, but that is not the subject here.

The second new case presses at the world's origin while the surface is centred on (1.5, -1). The box is 4 units wide and high, so it covers x from -0.5 to 3.5 and y from -3 to 1, and the press still lands on it. The distance is about 1.803, beyond both limits, so the line must refuse. A line that measured from the origin would see 0 and start a stroke, so this is the sharpest input for that mistake.

From there the finger slides to the centre without lifting, and still nothing may be drawn, because a stroke starts only with a press within reach. After a release, a new press at the centre must start one. That last step matters: without it, the refusals could also come from a line that was never able to draw, for example because its collider had stayed behind.

Positions are compared in x and y with a tolerance of 1e-4, the same as the existing distance check, because every point makes a round trip through screen pixels in floats. I leave z out, since the line is drawn in the plane and depth is not what these cases are about. The file's opening comment and the fixture's comment both need to mention that the surface can stand off the origin, because the latter would otherwise be false.

@@ -1,7 +1,8 @@
 /*
  * Drives a simulated finger over one surface and checks what Drawline and drawtort record from it.
  * The fixture places a camera, a test hangs a line component on a collider, and Press, MoveTo and
- * Release each feed one input and run one step. The results are read from isMousePressed,
+ * Release each feed one input and run one step. The surface stands at the origin or, to tell world
+ * points from points in its own space, away from it. The results are read from isMousePressed,
  * pointsList and the strokes. Drawline also depends on the static flag
  * GetColor::razreshitnalivat(), which has to be set before the press. The crossing test uses no
  * finger and fills pointsList directly.
@@ -22,7 +23,11 @@
 
 using engine::Vector3;
 
-// A camera at z -10 and the object the finger draws on, at the origin.
+// A surface centre away from the world's origin, where a world point and the same point in the
+// surface's space have different coordinates.
+constexpr Vector3 kOffCentre{1.5F, -1, 0};
+
+// A camera at z -10 and the object the finger draws on, at the origin unless a test places it.
 class LinesTest : public ClassicTest {
  protected:
   LinesTest() {
@@ -34,8 +39,9 @@
     Step();
   }
   template <class Line>
-  Line& Surface(const char* name) {
+  Line& Surface(const char* name, Vector3 centre = Vector3::zero()) {
     auto& surface = engine_.create_object(name);
+    surface.transform().set_position(centre);
     // The box reaches 2 units to each side of the centre, so every point the tests touch lands on
     // it and a refused stroke is not a missed collider.
     surface.add_component<engine::BoxCollider3D>().size = {4, 4, 1};
@@ -62,6 +68,35 @@
     input_.release(Screen(at));
     Step();
   }
+  // The line that belongs on the named surface, ready to draw: the pancake's needs a topping
+  // chosen first.
+  FingerLine& ReadyLine(const std::string& name, Vector3 centre) {
+    if (name == "блин2") {
+      GetColor::razreshitnalivat() = true;
+      return Surface<Drawline>("блин2", centre);
+    }
+    return Surface<drawtort>("verh", centre);
+  }
+  // One whole stroke: down at the first point, through the others, up at the last.
+  void Draw(const std::vector<Vector3>& points) {
+    Press(points.front());
+    for (std::size_t i = 1; i < points.size(); ++i) MoveTo(points[i]);
+    Release(points.back());
+  }
+  // The vertices of all strokes, in order, taken from each renderer's own space to the world.
+  static std::vector<Vector3> WorldVertices(const FingerLine& line) {
+    std::vector<Vector3> vertices;
+    for (const auto& stroke : line.Strokes()) {
+      for (std::size_t i = 0; i < stroke->position_count(); ++i) {
+        vertices.push_back(stroke->transform().transform_point(stroke->get_position(i)));
+      }
+    }
+    return vertices;
+  }
+  static void ExpectSamePlace(Vector3 actual, Vector3 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4);
+  }
 };
 
 struct Reach {
@@ -70,6 +105,8 @@
   float limit;
   // Absent at the limit itself, where the pointer's float round trip decides.
   std::optional<bool> draws;
+  // Where the surface stands; the distance is measured from here.
+  Vector3 centre = Vector3::zero();
 };
 
 class LineReach : public LinesTest, public ::testing::WithParamInterface<Reach> {};
@@ -78,27 +115,21 @@
 // ends once the finger goes out of reach and does not resume on return.
 TEST_P(LineReach, AStrokeStartsWithinReachAndEndsBeyondIt) {
   const Reach& row = GetParam();
-  FingerLine* line = nullptr;
-  if (std::string(row.surface) == "блин2") {
-    GetColor::razreshitnalivat() = true;
-    line = &Surface<Drawline>("блин2");
-  } else {
-    line = &Surface<drawtort>("verh");
-  }
-  Press({0, row.distance, 0});
+  FingerLine* const line = &ReadyLine(row.surface, row.centre);
+  Press(row.centre + Vector3{0, row.distance, 0});
   EXPECT_NEAR(line->dist, row.distance, 1e-4);
   // A row at the limit takes its answer from the distance the line itself measured, with a strict
   // comparison: 0.5999 draws, 0.6 does not.
   const bool draws = row.draws.value_or(line->dist < row.limit);
   EXPECT_EQ(line->isMousePressed, draws);
   if (!draws) return;
-  MoveTo({0.1F, 0.1F, 0});
+  MoveTo(row.centre + Vector3{0.1F, 0.1F, 0});
   // About 0.81 from the centre, beyond both limits; the points before and after it, at about 0.14
   // and 0.28, are inside both.
-  MoveTo({0.8F, 0.1F, 0});
+  MoveTo(row.centre + Vector3{0.8F, 0.1F, 0});
   EXPECT_FALSE(line->isMousePressed);
   const auto points = line->pointsList.size();
-  MoveTo({0.2F, 0.2F, 0});
+  MoveTo(row.centre + Vector3{0.2F, 0.2F, 0});
   EXPECT_FALSE(line->isMousePressed);
   EXPECT_EQ(line->pointsList.size(), points);
 }
@@ -107,7 +138,57 @@
                          ::testing::Values(Reach{"блин2", 0.59F, 0.6F, true}, Reach{"блин2", 0.6F, 0.6F, std::nullopt},
                                            Reach{"блин2", 0.61F, 0.6F, false}, Reach{"verh", 0.69F, 0.7F, true},
                                            Reach{"verh", 0.7F, 0.7F, std::nullopt},
-                                           Reach{"verh", 0.71F, 0.7F, false}));
+                                           Reach{"verh", 0.71F, 0.7F, false},
+                                           Reach{"блин2", 0.59F, 0.6F, true, kOffCentre},
+                                           Reach{"блин2", 0.61F, 0.6F, false, kOffCentre},
+                                           Reach{"verh", 0.69F, 0.7F, true, kOffCentre},
+                                           Reach{"verh", 0.71F, 0.7F, false, kOffCentre}));
+
+// The rules both lines share, on a surface away from the origin.
+class EitherLine : public LinesTest, public ::testing::WithParamInterface<const char*> {};
+
+// Each stroke keeps its points in its object's space: they stand where the
+// finger was and go with the surface when it moves.
+TEST_P(EitherLine, StrokesStandUnderTheFingerAndMoveWithTheSurface) {
+  FingerLine& line = ReadyLine(GetParam(), kOffCentre);
+  const Vector3 upper_end = kOffCentre + Vector3{0.3F, 0.2F, 0};
+  const Vector3 lower_end = kOffCentre + Vector3{0.3F, -0.2F, 0};
+  Draw({kOffCentre + Vector3{-0.3F, 0.2F, 0}, kOffCentre + Vector3{0, 0.3F, 0}, upper_end});
+  Draw({kOffCentre + Vector3{-0.3F, -0.2F, 0}, kOffCentre + Vector3{0, -0.3F, 0}, lower_end});
+  ASSERT_EQ(line.Strokes().size(), 2u);
+  for (const auto& stroke : line.Strokes()) {
+    EXPECT_FALSE(stroke->use_world_space);
+    ASSERT_GE(stroke->position_count(), 2u);
+  }
+  const auto drawn = WorldVertices(line);
+  ASSERT_EQ(drawn.size(), line.pointsList.size());
+  for (std::size_t i = 0; i < drawn.size(); ++i) ExpectSamePlace(drawn[i], line.pointsList[i]);
+  ExpectSamePlace(drawn[line.Strokes()[0]->position_count() - 1], upper_end);
+  ExpectSamePlace(drawn.back(), lower_end);
+
+  const Vector3 shift{0.5F, 0.25F, 0};
+  line.transform().set_position(kOffCentre + shift);
+  const auto moved = WorldVertices(line);
+  ASSERT_EQ(moved.size(), drawn.size());
+  for (std::size_t i = 0; i < moved.size(); ++i) ExpectSamePlace(moved[i], drawn[i] + shift);
+}
+
+// The world's origin is on the box but out of reach of this centre. Sliding
+// in from there starts no stroke; a new press at the centre does.
+TEST_P(EitherLine, ReachIsMeasuredFromTheSurfaceAndNotFromTheOrigin) {
+  FingerLine& line = ReadyLine(GetParam(), kOffCentre);
+  Press(Vector3::zero());
+  EXPECT_NEAR(line.dist, 1.80278, 1e-4);
+  EXPECT_FALSE(line.isMousePressed);
+  MoveTo(kOffCentre);
+  EXPECT_FALSE(line.isMousePressed);
+  EXPECT_TRUE(line.pointsList.empty());
+  Release(kOffCentre);
+  Press(kOffCentre);
+  EXPECT_TRUE(line.isMousePressed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Surfaces, EitherLine, ::testing::Values("блин2", "verh"));
 
 // The pancake line draws only once a topping is chosen; a still finger adds
 // no point; each stroke is its own polyline, with no vertex at the origin.
